When two recently opened documents share a file name but sit in different folders, their entries in the Open Recent menu read exactly the same. With two `README.md` files in the list, the user can only tell the entries apart by the tool tip, or by opening one and looking. Entries that share a file name should also show enough of their folder to tell them apart, and no more of it than that group of entries needs. An entry whose file name is unique keeps the plain name, and order, tool tips and clicks stay the same.

`recentMenuItems` builds one item per path that `App.RecentDocuments()` returns. For each path it trims the slashes at the end, takes what follows the last slash and stores that as `item->Label`. The whole path goes only into `item->ToolTip` and into the `Click` callback.

Each label is therefore computed from a single path, without regard to the others. File names such as `README.md`, `index.html` or `notes.txt` recur across projects, so a list of recent documents is a likely place for them to meet. When they do, the loop produces identical labels for items that open different files.

Take a list of `/srv/api/README.md` and `/srv/web/README.md`. The present loop finds the last slash in each and sets both labels to `README.md`. The tool tips differ, but the user has to hover over each item to learn that, and whether a menu shows its tool tips at all probably depends on the backend.

The simplest remedy is to use the full path as the label every time. I don't want that: it makes every item long for the sake of the few that collide, and it changes menus that read well today. Always adding the parent folder has the same fault in a milder form, and it still fails when the parent folders have the same name too. So the folder should appear only on a collision, and only as much of it as the collision calls for.

That means the labels have to be computed for the list as a whole. I add `recentLabels`, which takes the paths and returns one label per path in the same order. It first splits each path into folder and file name and collects, per file name, the set of distinct folders. `recentMenuItems` then walks `docs` by index and takes `labels[i]`, so the order of the items and their number cannot shift.

`partsToTellApart` decides how much of the folder to show. It tries one trailing folder part, then two, and so on, until the shortened folders are as many as the full ones. With the two paths above, one part gives `api` and `web`, which is two tails for two folders, so the labels become `README.md — api` and `README.md — web`.

A harder input is `/srv/api/docs/README.md` with `/srv/web/docs/README.md`. Today both read `README.md`. One trailing part gives `docs` twice, which is a single tail for two folders, so the search goes on. Two parts give `api/docs` and `web/docs`, and the labels become `README.md — api/docs` and `README.md — web/docs`.

I use one depth for all documents that share a name, not the shortest possible depth for each of them. With a depth per item, one entry might show a single folder and its neighbour three, which is harder to compare at a glance. The shared depth also needs only a set per step, where a depth per item would compare every pair in the group. The price is that an entry may show more parts than it would need by itself, which I accept.

The search always ends. `folderTail` returns the whole folder once there are no more parts to cut, so at a large enough depth the tails are the folders themselves. Those come from a `std::set` and are distinct, so the two sizes must agree at that point. A name with a single folder never enters the search, because `recentLabels` looks for a depth only where the set holds more than one folder.

The same condition settles a document listed twice under one path. Both entries have the same file name and the same folder, the set holds one element, and both keep the plain name. No amount of folder text could separate them, and adding some would wrongly suggest that they are two files.

Files near the root need care. For `/README.md` the last slash is at index 0, and a plain cut there would leave an empty folder, so `splitDocumentPath` keeps at least one character and gives `/`. Next to `/srv/README.md` the labels are `README.md — /` and `README.md — /srv`. The leading slash appears because `folderTail` returns the whole folder there, and it also keeps `/docs` distinct from a deeper folder whose last part is `docs`. A relative path with no folder keeps its plain name, since there is nothing to put after the separator.

The handling of slashes at the end of a path has to survive the move, because a listed path may end in one. The trimming loop becomes `withoutEndSlashes`, with the same condition that leaves a lone `/` alone, and `splitDocumentPath` keeps the present rule that a path of one character, or one without a slash, is its own name. For a name that occurs in one folder only, the label is thus the same text as before. I apply the same trimming to the folder, so a doubled slash before the file name doesn't make one folder look like two.

The views held in `split` and in the maps point into the strings of `docs`, which `recentLabels` takes by const reference and leaves unchanged. The labels themselves are owned strings, so nothing dangles after the function returns. In the loop, `path` remains a reference to the list's string and the `Click` lambda still copies it, so a click opens the full path as it does now. The separator is punctuation with no words in it, so it needs no translation.

A caller notices only that `Label` carries a folder on items whose file name occurs in several folders; code that looks for an item by its bare file name would have to allow for that. The role code hands out the result of `recentMenuItems` as it is, and `rebuildRecentMenus` prepares the same items, so both get the new labels without further work. A test should create real files, because the list holds only documents that still exist, and pin down five cases: a unique name, two different parent folders, equal parent folders below different ones, one path listed twice, and a mixed list in which only the colliding entries change. It should also check that the tool tips and the order are as before.

@@ -3,10 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +37,10 @@
 // The most bytes of the recent documents' file, read or written: a list of recent
 // paths; a file far longer is none of the framework's.
 constexpr std::size_t kMaxRecentFile = 16 << 20;
+
+// What stands in an Open Recent label between a document's file name and the folder
+// that tells it from the others of that name.
+constexpr std::string_view kLabelFolderSeparator = " — ";
 
 // The recent-documents store.
 std::mutex recentMu;
@@ -61,6 +68,73 @@
   // The list holds what was read within the bound (its text comes out no longer) or
   // less: past the bound the save fails rather than write a list no run could read.
   return writeAppText(at->path, internal::recentJSON(entries), kMaxRecentFile, 0666, at->folder.get());
+}
+
+// path without the slashes at its end; "/" stays.
+std::string_view withoutEndSlashes(std::string_view path) {
+  while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+  return path;
+}
+
+// A listed document's path in two: the folder it is in ("/" for one at the root, ""
+// for a path without a folder) and its file name.
+struct documentPath {
+  std::string_view folder, name;
+};
+
+documentPath splitDocumentPath(std::string_view path) {
+  path = withoutEndSlashes(path);
+  const auto slash = path.rfind('/');
+  if (slash == std::string_view::npos || path.size() == 1) return {"", path};
+  return {withoutEndSlashes(path.substr(0, std::max<std::size_t>(slash, 1))), path.substr(slash + 1)};
+}
+
+// The last parts (at least one) of folder: "b/c" for "/a/b/c" and 2; the whole
+// folder when it has no more than that.
+std::string_view folderTail(std::string_view folder, std::size_t parts) {
+  auto start = folder.size();
+  for (; parts > 0; --parts) {
+    const auto slash = folder.substr(0, start).rfind('/');
+    if (slash == std::string_view::npos || slash == 0) return folder;
+    start = slash;
+  }
+  return folder.substr(start + 1);
+}
+
+// The fewest last parts by which all these folders differ. It ends: with enough
+// parts every tail is the whole folder, and the folders differ.
+std::size_t partsToTellApart(const std::set<std::string_view>& folders) {
+  for (std::size_t parts = 1;; ++parts) {
+    std::set<std::string_view> tails;
+    for (const auto folder : folders) tails.insert(folderTail(folder, parts));
+    if (tails.size() == folders.size()) return parts;
+  }
+}
+
+// The Open Recent labels of docs, in their order: the file name, followed by the end
+// of its folder where documents of that name are listed from several folders.
+std::vector<std::string> recentLabels(const std::vector<std::string>& docs) {
+  std::vector<documentPath> split;
+  split.reserve(docs.size());
+  std::map<std::string_view, std::set<std::string_view>> folders;  // by file name
+  for (const auto& path : docs) {
+    const auto doc = splitDocumentPath(path);
+    folders[doc.name].insert(doc.folder);
+    split.push_back(doc);
+  }
+  std::map<std::string_view, std::size_t> parts;  // only the names in several folders
+  for (const auto& [name, in] : folders) {
+    if (in.size() > 1) parts[name] = partsToTellApart(in);
+  }
+  std::vector<std::string> labels;
+  labels.reserve(docs.size());
+  for (const auto& doc : split) {
+    std::string label(doc.name);
+    if (auto shown = parts.find(doc.name); shown != parts.end() && !doc.folder.empty())
+      label.append(kLabelFolderSeparator).append(folderTail(doc.folder, shown->second));
+    labels.push_back(std::move(label));
+  }
+  return labels;
 }
 
 }  // namespace
@@ -145,13 +219,13 @@
 
 MenuItems recentMenuItems() {
   auto docs = App.RecentDocuments();
+  // Made for the whole list: a label depends on the other documents of its name.
+  auto labels = recentLabels(docs);
   MenuItems out;
-  for (const auto& path : docs) {
+  for (std::size_t i = 0; i < docs.size(); ++i) {
+    const auto& path = docs[i];
     auto item = std::make_shared<MenuItem>();
-    auto trimmed = std::string_view(path);
-    while (trimmed.size() > 1 && trimmed.ends_with('/')) trimmed.remove_suffix(1);
-    auto slash = trimmed.rfind('/');
-    item->Label = std::string(slash == std::string_view::npos || trimmed.size() == 1 ? trimmed : trimmed.substr(slash + 1));
+    item->Label = std::move(labels[i]);
     item->ToolTip = path;
     item->Click = [path](const MenuItemRef&, const std::shared_ptr<Window>&) { openRecentDocument(path); };
     out.push_back(std::move(item));
